The start-up benchmark can record a time for a run whose outcome it never learned. If waiting for the game is interrupted or fails, the run counts as a clean exit, even when the game crashed or is still running, and the figure is wrong without any sign of it. A run should be timed only when the game is known to have exited 0. An interrupted wait should carry on. Any other run should be skipped with an error saying whether the game could not be started, could not be waited for, was killed by a signal, or exited with a non-zero status.

The problem is in how RunOnce ends. It sets status to 0, calls waitpid, ignores what waitpid returns, and then tests WIFEXITED(status) and WEXITSTATUS(status). On Linux a status of 0 is exactly the encoding of a normal exit with code 0. When waitpid fails it leaves status alone, so the failure is indistinguishable from the best possible outcome, and the function returns the elapsed time as a valid sample.

There are two ways for that to happen. The first is EINTR: a signal handler runs in the benchmark process and the wait returns early. The second is ECHILD, which needs no handler at all. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status. In that case waitpid blocks until the child is gone and then fails. I don't know that anything in this program sets up either situation, but a benchmark should not depend on its launcher for the truth of its numbers.

Take a game that dies of signal 11 while SIGCHLD is ignored. Today waitpid returns -1, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the time until the crash goes to SetIterationTime as if it were a start-up time. With the wait checked, the same run gives an error beginning "could not wait for the game" followed by the system's text for ECHILD, and no time is recorded. With SIGCHLD at its default, the same crash gives "the game was killed by signal 11", where today it gives the general message about not running one frame and exiting 0.

The interrupted case needs different treatment, because nothing is wrong with the run itself. Suppose a signal arrives 5 ms into a run that takes 30 ms. The present code returns about 5 ms and leaves the child running, so the loop goes on to the next run while the previous game still competes for the machine. Retrying on EINTR gives the full 30 ms or so and collects the child properly. I therefore loop on EINTR only and treat every other errno as an unknown outcome.

I considered just initialising status to a non-zero value. That would stop the false success, but it would turn a harmless interruption into a failed benchmark and still leave the child behind. Resetting SIGCHLD inside the benchmark is another option, but it changes process-wide state for the sake of one helper. Reporting the failed wait is enough, with one consequence to accept: where SIGCHLD is ignored, good runs are skipped too, since their exit code really is unknown.

The -1 return value is the other half of the trouble. It folds a failed spawn, a signal and a non-zero exit into a single number, so the callers can only print one sentence for all of them. Once a failed wait joins that set, the reason is worth carrying. I prefer a small result holding the seconds and an error string, empty on success, to a family of negative codes that each caller would have to translate. posix_spawn returns its error number directly rather than through errno, so the spawn message has to be built from the return value.

The early return on a failed spawn also skips posix_spawn_file_actions_destroy, so that path leaks the file actions. Since I am reordering these checks anyway, the natural shape is to spawn, wait only if the spawn worked, take t1, destroy the actions once, and then decide. The interval between t0 and t1 still covers the spawn and the wait and nothing slower: the strings are built after t1, so a good run is measured as it is now.

Both benchmarks have to follow the new result. Each loop checks the error string, passes it to SkipWithError and breaks, as it does now with the negative number. The seeding run before the second loop keeps its "the first run failed" wording and gains the reason after it, because a failure there means something different from a failure in a timed iteration. I pass c_str() to SkipWithError so that the call suits library versions that take a const char pointer as well as those that take a string.

A check of this should cover four outcomes using small stand-in programs: one that exits 0 yields a time, one that exits 3 yields "the game exited with status 3", one that kills itself yields the signal number, and a path that does not exist yields the start error. Running the first of these with SIGCHLD ignored should yield the wait error instead of a time. An interrupting handler installed without SA_RESTART should leave a successful run successful, with its whole duration counted.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,29 @@
     return root && *root ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
 }
 
-double RunOnce(const std::filesystem::path& dataDir) {
+// One run of the game: how long it took, or why it does not count.
+struct RunResult {
+    double seconds = 0;
+    std::string error;  // empty when the game is known to have exited 0
+};
+
+// Waits for the process to end, carrying on when a signal interrupts the
+// wait. Returns 0 with the status filled in, or the errno that left it unknown.
+int WaitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Why a run that ended with this status does not count; empty for exit 0.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+RunResult RunOnce(const std::filesystem::path& dataDir) {
     std::vector<std::string> args{TW_BINARY, "--headless", "--data-dir", dataDir.string(), "--assets",
                                   TW_SOURCE_DIR "/assets", "--frames", "1"};
     std::vector<char*> argv;
@@ -37,13 +61,15 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = spawnError == 0 ? WaitForExit(pid, status) : 0;
     const auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&quiet);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
+    if (spawnError != 0) return {0, std::string("could not start the game: ") + std::strerror(spawnError)};
+    // Without a status there is no telling a clean exit from a crash.
+    if (waitError != 0) return {0, std::string("could not wait for the game: ") + std::strerror(waitError)};
+    return {std::chrono::duration<double>(t1 - t0).count(), DescribeFailure(status)};
 }
 
 void BM_StartToFirstFrameFreshDataFolder(benchmark::State& state) {
@@ -52,12 +78,12 @@
     for (auto _ : state) {
         const auto dir = root / std::to_string(run++);
         std::filesystem::create_directories(dir);
-        const double seconds = RunOnce(dir);
-        if (seconds < 0) {
-            state.SkipWithError("the game did not run one frame and exit 0");
+        const RunResult result = RunOnce(dir);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     std::filesystem::remove_all(root);
     state.counters["target_ms"] = 20;
@@ -69,14 +95,16 @@
 void BM_StartToFirstFrameSeededDataFolder(benchmark::State& state) {
     const auto dir = DataRoot() / ("tw-bench-seeded-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    if (RunOnce(dir) < 0) state.SkipWithError("the first run failed");
+    if (const RunResult first = RunOnce(dir); !first.error.empty()) {
+        state.SkipWithError(("the first run failed: " + first.error).c_str());
+    }
     for (auto _ : state) {
-        const double seconds = RunOnce(dir);
-        if (seconds < 0) {
-            state.SkipWithError("the game did not run one frame and exit 0");
+        const RunResult result = RunOnce(dir);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     std::filesystem::remove_all(dir);
 }
